The card list load benchmark only measures card lists it generates itself, at 3,500 and 50,000 cards. Someone who wants the load and first-load ratios for an actual card list has no way to get them, although its texts need not split, parse or compress like generated ones.

Please accept `--card_list=PATH`. Both benchmarks should then also run on that file, reported as size 0 beside the generated sizes. The user's file must never be removed or changed. If it cannot be read, is damaged or holds no card, the program should print the reason and exit with status 1.

Both benchmarks take their input from `Fixture(cards)`, which generates a text, writes it to a temporary file and keeps its path, bytes and text size. The only registered sizes are 3500 and 50000. Nothing in `main` accepts another input: an argument that the benchmark library does not know reaches `ReportUnrecognizedArguments`, and the program returns 1. So the ratios always describe generated cards.

That matters because both reported ratios depend on the text. A list that compresses better or worse changes the inflate time, and lines with other field lengths change the parse time. The generated mix is a sensible stand-in and has to stay, since it gives the same input on every machine. An actual file is worth measuring beside it, not in its place.

The main hazard is cleanup. The destructor of `TFixtures` removes the path of every fixture it holds, which is correct as long as each file is generated. If I simply put a user's path into that map, the program would delete the user's card list on exit. I therefore add a `Temporary` mark that is false by default and set only where `Fixture` generates a file. The destructor skips every fixture without the mark, so forgetting to set it would at worst leave a temporary file behind.

The second problem is that `cards` has two meanings today. It is the benchmark's size argument, and it is also the count that each load is compared with through `db.AllCards.Count() != cards`. For a generated list the two are equal. For a given file the count is unknown until it is loaded, so the fixture gets a `Cards` member and both benchmarks read the count from there. For size 3500, `cards` is 3500 before and after, and the printed line still starts with `cards=3500`.

I take the count for a given file from a real load, not from counting lines. `ParseLine` can reject a line, so a file with 3,420 card lines of which three are rejected should give 3,417 records. A count of lines would then make every iteration report that the card count differs. A count from the loader keeps the check useful, because it still verifies that each timed load gives the same number of records as the first one.

The given file needs a key in the fixture map, and I use 0. Its actual card count would be a poor key, because a file of exactly 3,500 cards would collide with the generated fixture of that size. No generated list has size 0, and the registered names follow the existing pattern, as in `BM_LoadCardList/0`. The library adds a suffix for the minimum time or the iteration count, so the filter `/0/` selects the given file alone; it does not match `/3500/` or `/50000/`. The map has to be reachable from a second function, so the static moves from `Fixture` into a small accessor and keeps its lifetime until the program ends.

The alternative would be to split each benchmark into a body that takes a fixture and two thin wrappers. That would avoid the special size, but it would touch far more of the measuring code for the same numbers. Registering the existing functions once more with `RegisterBenchmark`, using the same unit, minimum time and iteration settings, keeps a single measuring path. `BM_FirstLoad` needs nothing special, since it hands `f.Path` to its child processes. A relative path also works there, because a spawned process inherits the working directory.

The option has to leave `argv` after `benchmark::Initialize` has taken its own flags and before `ReportUnrecognizedArguments` runs. Any other unknown argument is still rejected as today. I return a pointer that is null when the option is absent, so `--card_list=` with an empty path is not silently ignored: it goes to `ReadFileBytes`, which should refuse it. When the option is repeated, the last one counts.

Bad files should fail before anything is timed. `ReadFileBytes` throws `EFileReadError`, which derives from `EAppError`, and `InflateCardListData` throws `EAppError` for a damaged stream or a wrong length. A valid file with no card would give a meaningless ratio, so I throw the same type for it. `main` catches `EAppError`, writes its text to the standard error stream and returns 1, so no benchmark runs on a bad file.

To check it, I would run with a copy of an actual list and confirm that both size 0 benchmarks appear, that their card count matches the loader's, and that the copy still exists unchanged afterwards. A missing path, a truncated file and a list with only its header should each print a reason and exit with 1. A run without the option should list the same benchmarks as now and leave no generated file in the temporary folder.

@@ -11,6 +11,9 @@
 // file, inflate it into a new buffer): each runs in a process of its own, started by this
 // program, alternately, seven times. Counter: "first_load_per_inflate", the ratio of the
 // medians.
+//
+// With --card_list=PATH, both benchmarks also run on that card list file, as size 0
+// (--benchmark_filter=/0/ runs it alone). The file is only read.
 //
 // Times are thread CPU time (page faults included), which other processes on the machine
 // disturb least.
@@ -45,26 +48,37 @@
     std::string Path;
     std::string Bytes;
     size_t TextSize = 0;
+    int Cards = 0;          // the records a load of the file gives
+    bool Temporary = false; // generated here, removed when the program ends
 };
 
-// Generated files, removed when the program ends.
+// The files by their size argument; the generated ones are removed when the program ends.
 struct TFixtures : std::map<int, TFixture> {
     ~TFixtures() {
         for (auto &[cards, f] : *this) {
+            if (!f.Temporary)
+                continue;
             std::error_code ec;
             std::filesystem::remove(f.Path, ec);
         }
     }
 };
 
+TFixtures &Fixtures() {
+    static TFixtures fixtures;
+    return fixtures;
+}
+
 const TFixture &Fixture(int cards) {
-    static TFixtures fixtures;
+    TFixtures &fixtures = Fixtures();
     auto it = fixtures.find(cards);
     if (it != fixtures.end())
         return it->second;
     TFixture f;
     std::string text = BuildCardListText(bench::GenerateCardLines(cards, bench::kLoadMix));
     f.TextSize = text.size();
+    f.Cards = cards;
+    f.Temporary = true;
     f.Path =
         (std::filesystem::temp_directory_path() /
          ("bench_card_list_" + std::to_string(getpid()) + "_" + std::to_string(cards) + ".dat"))
@@ -72,6 +86,24 @@
     WriteCardListText(f.Path, text);
     f.Bytes = ReadFileBytes(f.Path);
     return fixtures.emplace(cards, std::move(f)).first->second;
+}
+
+// The size argument that stands for the file given with --card_list.
+constexpr int kGivenFile = 0;
+
+// Makes the file at path the fixture of kGivenFile. Throws EAppError when it cannot be
+// read, is damaged or holds no card.
+void UseCardListFile(const std::string &path) {
+    TFixture f;
+    f.Path = path;
+    f.Bytes = ReadFileBytes(path);
+    f.TextSize = InflateCardListData(f.Bytes).size();
+    TCardDatabase db;
+    db.LoadCardListData(f.Bytes);
+    f.Cards = db.AllCards.Count(); // a rejected line gives no record
+    if (f.Cards == 0)
+        throw EAppError("No card in file " + path);
+    Fixtures().emplace(kGivenFile, std::move(f));
 }
 
 // The bare inflate of a card list file's stream into out (at least the text's size).
@@ -93,8 +125,8 @@
 }
 
 void BM_LoadCardList(benchmark::State &state) {
-    const int cards = static_cast<int>(state.range(0));
-    const TFixture &f = Fixture(cards);
+    const TFixture &f = Fixture(static_cast<int>(state.range(0)));
+    const int cards = f.Cards;
     std::string out(f.TextSize, '\0');
     std::vector<double> inflates, loads;
     for (auto _ : state) {
@@ -181,8 +213,8 @@
 }
 
 void BM_FirstLoad(benchmark::State &state) {
-    const int cards = static_cast<int>(state.range(0));
-    const TFixture &f = Fixture(cards);
+    const TFixture &f = Fixture(static_cast<int>(state.range(0)));
+    const int cards = f.Cards;
     std::vector<double> inflates, loads;
     for (auto _ : state) {
         for (int run = 0; run < 7; ++run) {
@@ -209,14 +241,43 @@
 BENCHMARK(BM_LoadCardList)->Arg(3500)->Arg(50000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_FirstLoad)->Arg(3500)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Takes --card_list=PATH out of the arguments; the path, or nullptr when it is not given.
+const char *TakeCardListOption(int &argc, char **argv) {
+    static const char option[] = "--card_list=";
+    const size_t length = std::strlen(option);
+    const char *path = nullptr;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, length) == 0)
+            path = argv[i] + length;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return path;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     if (argc == 4 && std::strcmp(argv[1], kFirstOption) == 0)
         return RunFirst(argv[2], argv[3]);
     benchmark::Initialize(&argc, argv);
+    const char *cardList = TakeCardListOption(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    if (cardList != nullptr) {
+        try {
+            UseCardListFile(cardList);
+        } catch (const EAppError &e) {
+            std::fprintf(stderr, "%s\n", e.what());
+            return 1;
+        }
+        benchmark::RegisterBenchmark("BM_LoadCardList", BM_LoadCardList)
+            ->Arg(kGivenFile)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+        benchmark::RegisterBenchmark("BM_FirstLoad", BM_FirstLoad)
+            ->Arg(kGivenFile)->Unit(benchmark::kMillisecond)->Iterations(1);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
